Repainting the picture view does far more work than the change on screen calls for. Every scroll redraws the whole viewport, and each small move of a smooth step does so again. A handful of scattered small changes also makes the view compose the full rectangle around them. At a scale factor other than 1, even an empty view is composed pixel by pixel, and repeated device rows are worked out each time. Repaint work and buffer sizes should follow what has actually changed, so that scrolling stays fluid in large windows. The pixels shown must stay exactly the same.

The clearest waste is in scrolling. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so a scroll by one pixel invalidates the whole viewport. `NextSmoothMove` then calls `viewport()->repaint()` with no rectangle after `setValue`, so each small move of a smooth step also redraws everything. Take an 800 by 600 viewport and a vertical move of 13 pixels. Today 480,000 viewport pixels are composed, although only a strip of 800 by 13, or 10,400 pixels, is new.

Qt already has the operation this needs. `QWidget::scroll` moves the pixels that stay in sight and invalidates only the part that comes into view. It also carries along any area that was already waiting for a repaint. The viewport has `Qt::WA_OpaquePaintEvent` set, and this is what lets Qt copy pixels instead of repainting them. The attribute therefore becomes essential to cheap scrolling, and I will say so in a comment beside it.

Copying is only right when a step of one viewport pixel is a whole number of device pixels. At a scale of 2, every viewport pixel covers two device pixels, and this does not change after a move. At 1.5, some viewport pixels cover one device pixel and others cover two, depending on where they stand. A copied image could then differ from what `DeviceToViewport` would give in the new place. For fractional scales I keep the full `update()`, and I do the same when the move is as large as the viewport, because nothing stays in sight then.

The smooth move needs care, because its `repaint()` is what puts each move on screen at once. If I dropped it, several moves could merge into one visible jump. Instead I compare the bar's value before and after `setValue` and repaint just the exposed strip. A synchronous repaint of one rectangle also makes Qt bring the window's other pending areas up to date, so the copied pixels should reach the screen together with the strip. That is how I understand Qt's repaint manager, and it has to be confirmed on the platforms we run on.

Comparing the values also covers the end of the range. When the bar is already at its limit, `setValue` changes nothing, yet the present code still repaints the whole viewport. With the comparison, a move that is swallowed by the limit, or is zero to begin with, draws nothing. The queue and the timer keep their present course, so the timing of a step does not change.

The second waste is in `paintEvent`. Once the region has more than four rectangles, it composes their bounding rectangle. Suppose five squares of 20 by 20 change in a 1000 by 800 viewport, spread from corner to corner with no rows in common. The region has five rectangles, so all 800,000 pixels are composed for 2,000 that changed.

Raising the limit alone would be the smallest remedy, but the number of rectangles says little about the cost. I prefer to give each rectangle a price: its pixels plus a fixed 4096 for the calls it takes. Two rectangles are merged when their union costs no more than the two apart. Two 20 by 20 squares in one row with 4 pixels between them have a union of 44 by 20, which costs 880 plus 4096, or 4976. Apart they cost 8992, so they are merged. The five squares from the previous example are too far apart for that and stay separate.

After a merge, the larger rectangle can be worth joining to one that was already passed over, so the search starts again from the first kept rectangle. This is quadratic in the worst case, so I keep a cap at 64 rectangles, above which the bounding rectangle is used as today. Merged rectangles may overlap or cover pixels that did not need repainting. This is harmless, because every pixel is composed from the same state and the painter's clip already protects what lies outside the region.

The shortcut for a bare view sits in `PaintRect` and only applies when `scale == 1`. On a display at 1.25, a newly opened empty window therefore goes through composing and spreading only to show one colour. I move the test to `paintEvent`, so that it is made once per event and holds at any scale. At a fractional scale the filled rectangle grows by one pixel on each side, because Qt may round its edges inward. The whole view is one colour in that case and the clip holds, so the margin cannot put a wrong pixel on screen.

`UpdateContentRect` has a related imprecision. Its comment speaks of a fractional scale, but its condition is `devicePixelRatioF() != 1`, so the extra pixel on every side is also added at 2 or 3. Device edges are exact there. A 20 by 20 marker is invalidated as 22 by 22 at a scale of 2 for no reason. The same test for a whole scale that `scrollContentsBy` needs puts this right.

Then there are the buffers. `compose_` and `device_` grow to the largest rectangle ever painted and stay that size. A full repaint of a 2560 by 1440 viewport at 1.5 needs about 14.7 MB for the first and about 33 MB for the second, and each pass runs through memory that no longer fits the processor's cache. Working in bands of 64 rows brings them to roughly 0.5 MB and 1 MB. The price is one marker query and one `drawImage` call per band, which should be small next to the pixel work.

For scales other than 1, I cut the bands in device rows rather than viewport rows. Each device row then belongs to exactly one band, and its source row still comes from the single table that `DeviceToViewport` fills for the whole rectangle. A band boundary therefore cannot shift a pixel or leave a seam. The column table is also computed just once per rectangle. Inside a band, a device row that shows the same viewport row as the one above is copied from it. At a scale of 2 nearly half the rows are such copies, where today each is looked up column by column.

The header cannot change for this, so the geometry helpers become free functions in the anonymous namespace and the lambda that filled the device tables moves there. The existing members are enough: the two images and the two tables keep their roles, and only the images' heights shrink. I considered keeping a scrolled copy of the view in `compose_`, but it would need a record of what the copy holds, whereas Qt already keeps that record for the backing store.

The tests should pin down the pixels rather than the speed. A useful one scrolls by single pixels, by a few rows and by more than a viewport in both directions, then compares the window's content with a fresh grab of the viewport, at scales 1, 1.5 and 2. Another changes a marker and scrolls before the event loop runs, to prove that a pending area moves with the content. A third records the regions of paint events during a smooth step at scale 1, and expects a strip for each move and no paint event for a move at the end of the range.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/MarkerFigure.h"
 
@@ -19,8 +22,15 @@
 constexpr int kLineStepMoves = 4;
 constexpr int kPageStepMoves = 12;
 constexpr int kWheelUnitsPerStep = 60;
-// Above this many rectangles a repaint composes their bounding rectangle once instead.
-constexpr int kMaxPaintRects = 4;
+// Above this many rectangles a repaint composes their bounding rectangle once instead of
+// looking for the ones worth merging.
+constexpr int kMaxPaintRects = 64;
+// What painting a rectangle costs besides its pixels (the marker query, the painter's calls),
+// told in pixels.
+constexpr std::int64_t kPaintRectCost = 4096;
+// Rows composed and drawn at a time, so that the buffers stay small, and in the processor's
+// cache, however large the window is.
+constexpr int kBandRows = 64;
 
 // The viewport pixel that device pixel d shows, along one axis, when the viewport's edge stands
 // at device position `edge` (a fraction at fractional scales): the one whose area holds the
@@ -28,6 +38,65 @@
 // rounds a widget's edges (halves up) when it places and repaints it.
 std::int32_t DeviceToViewport(std::int64_t d, qreal edge, qreal scale) {
   return Saturate32(static_cast<std::int64_t>(std::ceil((d + 0.5 - edge) / scale)) - 1);
+}
+
+// The device pixels that may show part of the viewport pixels [first, end) along one axis:
+// returns the first of them and sets `shows` to the viewport pixel that each one shows.
+int DeviceSpan(int first, int end, qreal edge, qreal scale, std::vector<int>& shows) {
+  const auto d0 = static_cast<std::int64_t>(std::floor(edge + first * scale));
+  const auto d1 = static_cast<std::int64_t>(std::ceil(edge + end * scale));
+  shows.resize(static_cast<std::size_t>(d1 - d0));
+  for (std::int64_t d = d0; d < d1; ++d) {
+    shows[static_cast<std::size_t>(d - d0)] = DeviceToViewport(d, edge, scale);
+  }
+  return static_cast<int>(d0);
+}
+
+// Whether every viewport pixel covers the same whole number of device pixels, so that no edge
+// is ever rounded and a scrolled view shows the same device pixels in another place.
+bool IsWholeScale(qreal scale) {
+  return scale == std::floor(scale);
+}
+
+std::int64_t PaintCost(const QRect& rect) {
+  return std::int64_t{rect.width()} * rect.height() + kPaintRectCost;
+}
+
+// The rectangles to paint for a region: its own, with those merged that cost no more to paint
+// as one. They may cover pixels outside the region, which the painter's clip keeps untouched.
+std::vector<QRect> PaintRects(const QRegion& region) {
+  if (region.rectCount() > kMaxPaintRects) return {region.boundingRect()};
+  std::vector<QRect> rects;
+  for (QRect rect : region) {
+    for (std::size_t i = 0; i < rects.size();) {
+      const QRect both = rects[i].united(rect);
+      if (PaintCost(both) > PaintCost(rects[i]) + PaintCost(rect)) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may be worth merging with one passed over before: start again.
+      rect = both;
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The part of the view that comes into sight when a scroll bar's value changes by `moved`.
+QRect ExposedStrip(const QRect& view, Qt::Orientation orientation, int moved) {
+  QRect strip = view;
+  if (orientation == Qt::Horizontal) {
+    const int width = std::min(std::abs(moved), view.width());
+    strip.setWidth(width);
+    if (moved > 0) strip.moveLeft(view.left() + view.width() - width);
+  } else {
+    const int height = std::min(std::abs(moved), view.height());
+    strip.setHeight(height);
+    if (moved > 0) strip.moveTop(view.top() + view.height() - height);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -41,6 +110,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setMouseTracking(true);
+  // Also what lets Qt move the viewport's pixels on a scroll instead of repainting them all.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setBackgroundRole(QPalette::Window);
   connect(image_, &PictureControl::changed, this, &PictureView::OnPictureChanged);
@@ -160,15 +230,25 @@
   UpdateScrollRanges();
 }
 
-void PictureView::scrollContentsBy(int, int) {
-  viewport()->update();
+// Moves the pixels that stay in sight and leaves only the strip that comes into view to be
+// painted; Qt moves an area still waiting for its repaint along with them. At a fractional
+// scale a viewport pixel can cover more or fewer device pixels in its new place, so there the
+// whole view is painted again.
+void PictureView::scrollContentsBy(int dx, int dy) {
+  const QSize view = viewport()->size();
+  if (!IsWholeScale(viewport()->devicePixelRatioF()) || std::abs(dx) >= view.width() ||
+      std::abs(dy) >= view.height()) {
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(dx, dy);
 }
 
 void PictureView::UpdateContentRect(std::int64_t left, std::int64_t top, std::int64_t width,
                                     std::int64_t height) {
   // At a fractional scale Qt rounds the rectangle to device pixels by rules of its own; a pixel
   // more on every side makes sure that every device pixel showing the area is repainted.
-  if (viewport()->devicePixelRatioF() != 1) {
+  if (!IsWholeScale(viewport()->devicePixelRatioF())) {
     left -= 1;
     top -= 1;
     width += 2;
@@ -189,73 +269,75 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRegion& region = event->region();
-  if (region.rectCount() > kMaxPaintRects) {
-    PaintRect(painter, region.boundingRect());
+  const RasterImage* picture = image_->Picture();
+  const bool bare =
+      (picture == nullptr || picture->Empty()) && (!markers_ || markers_->Count() == 0);
+  if (bare) {
+    // Only the ground to show, as in a window just opened: no need to compose it first. At a
+    // fractional scale the painter may round the rectangle inwards; a pixel more on every side
+    // covers that, and the clip keeps the rest of the window untouched.
+    const int margin = IsWholeScale(viewport()->devicePixelRatioF()) ? 0 : 1;
+    painter.fillRect(event->rect().adjusted(-margin, -margin, margin, margin),
+                     QColor::fromRgb(palette().color(QPalette::Window).rgb()));
     return;
   }
-  for (const QRect& rect : region) PaintRect(painter, rect);
+  for (const QRect& rect : PaintRects(event->region())) PaintRect(painter, rect);
 }
 
 // Draws one viewport rectangle. At a scale factor of 1 a viewport pixel is a device pixel; at
 // any other the composed pixels are spread over the device pixels by DeviceToViewport and
 // drawn 1:1, so that which picture pixel a device pixel shows is decided here, by the rule
 // the pointer follows too, and not by how the painter happens to round a scaled image.
+// Either way the rectangle is composed and drawn in bands of a few rows: of viewport rows at a
+// scale factor of 1, of device rows at any other, so that no device row falls into two bands.
 void PictureView::PaintRect(QPainter& painter, const QRect& rect) {
   const QRect area = rect.intersected(viewport()->rect());
   if (area.isEmpty()) return;
   const qreal scale = viewport()->devicePixelRatioF();
-  const RasterImage* picture = image_->Picture();
-  const bool bare =
-      (picture == nullptr || picture->Empty()) && (!markers_ || markers_->Count() == 0);
-  if (scale == 1 && bare) {
-    // Only the ground to show, as in a window just opened: no need to compose it first.
-    painter.fillRect(area, QColor::fromRgb(palette().color(QPalette::Window).rgb()));
-    return;
-  }
   if (scale == 1) {
-    Compose(area);
-    painter.drawImage(area.topLeft(), compose_, QRect(QPoint(0, 0), area.size()));
+    const int end = area.top() + area.height();
+    for (int top = area.top(); top < end; top += kBandRows) {
+      const QRect band(area.left(), top, area.width(), std::min(kBandRows, end - top));
+      Compose(band);
+      painter.drawImage(band.topLeft(), compose_, QRect(QPoint(0, 0), band.size()));
+    }
     return;
   }
   // Where the viewport's top-left corner lies on the device: in the window, or in a picture
   // the view is grabbed into.
   const QPointF edge = painter.deviceTransform().map(QPointF(0, 0));
-  // Device pixels that may show part of the area; the painter's clip keeps the ones beyond it
-  // untouched.
-  const auto device_span = [scale](int first, int end, qreal edge, std::vector<int>& shows) {
-    const auto d0 = static_cast<std::int64_t>(std::floor(edge + first * scale));
-    const auto d1 = static_cast<std::int64_t>(std::ceil(edge + end * scale));
-    shows.resize(static_cast<std::size_t>(d1 - d0));
-    for (std::int64_t d = d0; d < d1; ++d) {
-      shows[static_cast<std::size_t>(d - d0)] = DeviceToViewport(d, edge, scale);
-    }
-    return static_cast<int>(d0);
-  };
-  const int dx0 = device_span(area.left(), area.right() + 1, edge.x(), device_columns_);
-  const int dy0 = device_span(area.top(), area.bottom() + 1, edge.y(), device_rows_);
-  const QRect shown(QPoint(device_columns_.front(), device_rows_.front()),
-                    QPoint(device_columns_.back(), device_rows_.back()));
-  Compose(shown);
+  // The painter's clip keeps the device pixels beyond the area untouched.
+  const int dx0 = DeviceSpan(area.left(), area.right() + 1, edge.x(), scale, device_columns_);
+  const int dy0 = DeviceSpan(area.top(), area.bottom() + 1, edge.y(), scale, device_rows_);
   const int width = static_cast<int>(device_columns_.size());
   const int height = static_cast<int>(device_rows_.size());
-  if (device_.width() < width || device_.height() < height) {
-    device_ = QImage(std::max(device_.width(), width), std::max(device_.height(), height),
-                     QImage::Format_RGB32);
-  }
-  for (int y = 0; y < height; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(
-        compose_.constScanLine(device_rows_[static_cast<std::size_t>(y)] - shown.top()));
-    auto* to = reinterpret_cast<QRgb*>(device_.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      to[x] = from[device_columns_[static_cast<std::size_t>(x)] - shown.left()];
-    }
-  }
+  if (device_.width() < width) device_ = QImage(width, kBandRows, QImage::Format_RGB32);
   painter.save();
   // World transform that, with the painter's own scaling, leaves a whole-pixel translation.
   painter.setWorldTransform(QTransform::fromTranslate(dx0, dy0) *
                             painter.deviceTransform().inverted());
-  painter.drawImage(QPoint(0, 0), device_, QRect(0, 0, width, height));
+  for (int first = 0; first < height; first += kBandRows) {
+    const int rows = std::min(kBandRows, height - first);
+    // The viewport row that each device row of the band shows.
+    const int* shows = device_rows_.data() + first;
+    const QRect shown(QPoint(device_columns_.front(), shows[0]),
+                      QPoint(device_columns_.back(), shows[rows - 1]));
+    Compose(shown);
+    for (int y = 0; y < rows; ++y) {
+      auto* to = reinterpret_cast<QRgb*>(device_.scanLine(y));
+      if (y > 0 && shows[y] == shows[y - 1]) {
+        // The same viewport row once more: it is spread already.
+        std::copy_n(reinterpret_cast<const QRgb*>(device_.constScanLine(y - 1)), width, to);
+        continue;
+      }
+      const auto* from =
+          reinterpret_cast<const QRgb*>(compose_.constScanLine(shows[y] - shown.top()));
+      for (int x = 0; x < width; ++x) {
+        to[x] = from[device_columns_[static_cast<std::size_t>(x)] - shown.left()];
+      }
+    }
+    painter.drawImage(QPoint(0, first), device_, QRect(0, 0, width, rows));
+  }
   painter.restore();
 }
 
@@ -515,9 +597,15 @@
   }
   const int move = steps.moves.front();
   steps.moves.pop_front();
-  const std::int64_t target = std::int64_t{steps.bar->value()} + move;
-  steps.bar->setValue(Saturate32(target));
-  viewport()->repaint();
+  const int before = steps.bar->value();
+  steps.bar->setValue(Saturate32(std::int64_t{before} + move));
+  // Show the move at once, before the next one is made. Painting the strip that came into view
+  // brings what else waits in the window to the screen with it; a move that the end of the
+  // range swallowed has nothing to show.
+  const int moved = steps.bar->value() - before;
+  if (moved != 0) {
+    viewport()->repaint(ExposedStrip(viewport()->rect(), steps.bar->orientation(), moved));
+  }
   if (steps.moves.empty()) steps.timer.stop();
 }
 
